A primary buffer created with DSBCAPS_CTRLVOLUME still refuses volume control: GetVolume and SetVolume both answer DSERR_CONTROLUNAVAIL. A program therefore cannot turn down all its sounds at once and has to adjust each buffer itself. Let a primary buffer created with that flag read and set a level from -10000 to 0 that applies to every secondary buffer of the same device object, including ones created later. A secondary buffer must keep reporting the volume it was given itself. Primary buffers created without the flag should go on answering DSERR_CONTROLUNAVAIL.

The primary buffer answers both volume calls with a fixed DSERR_CONTROLUNAVAIL. Its constructor takes only the shared DeviceState, and CreateSoundBuffer calls `new PrimaryBuffer(device_)` without passing `desc->dwFlags` on. The object therefore cannot know that its creator asked for DSBCAPS_CTRLVOLUME. The request is accepted at creation and then refused at the first use, which is an awkward contract for a flag that secondary buffers already honour.

The mixer's interface has a level for each buffer and stream, but no master level. It would be tidiest to add one there, but that means changing the mixer for something that only the DirectSound layer needs. It would probably also turn down movie sound, because streams play through the same mixer. The level should reach only the secondary buffers of the device object, so I keep it in DeviceState beside the primary format.

Levels are hundredths of a decibel, so attenuations add. The level that a buffer is heard at is its own level plus the primary level, and the sum is what AudioBuffer::SetVolume should receive. Both parts are at most 0, so the sum never exceeds the upper limit. It can fall below -10000, and there I clamp it to DSBVOLUME_MIN, since the mixer would otherwise refuse the value and keep the previous one.

Once the mixer holds the sum, it can no longer answer what the application set. Today the secondary GetVolume returns `buffer_->Volume()`, which would start to include the primary level. Each secondary buffer therefore has to remember its own level and report that. I take its initial value from the AudioBuffer at construction, so no default is assumed here.

The range check has to move as well. At present the secondary SetVolume relies on the mixer to refuse values outside -10000 to 0. With a primary level of -600, an invalid request for 300 would become -300 and be accepted. Checking the caller's value against DSBVOLUME_MIN and DSBVOLUME_MAX before adding keeps the DSERR_INVALIDPARAM answer and leaves the old level in force.

When the primary level changes, the new sum must reach buffers that already exist, including playing ones. DeviceState therefore needs a list of living secondary buffers. An entry holds just the AudioBuffer pointer and the buffer's own level, which also means that PrimaryBuffer does not need the definition of SecondaryBuffer, which comes after it. The entry is a member of the secondary buffer, which adds it in the constructor and removes it in the destructor. A list of shared pointers would be wrong, because it would keep released sounds alive.

All of this runs under the existing DeviceState mutex. The destructor takes the mutex to remove its entry while its AudioBuffer still exists, so a primary SetVolume on another thread finds either a valid entry or none. The lock is released when the destructor body ends, before the member holding the shared state is destroyed. The AudioBuffer calls happen with the DeviceState mutex held, so the mixer's own lock is probably taken second; I see no reason for the mixer to call back into this layer, so the order should be safe.

A secondary buffer now also holds the shared DeviceState. That keeps the state valid if the device object is released first, just as it already does for the primary buffer. The state holds the mixer, but an AudioBuffer keeps the mixer alive anyway, so the audio output does not stay open longer because of this.

Take a primary buffer created with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, and a secondary buffer whose own level is -1500. Today SetVolume(-600) on the primary returns DSERR_CONTROLUNAVAIL and the secondary stays at -1500. With the new behaviour it returns DS_OK, the mixer is given -2100, and GetVolume still tells -600 on the primary and -1500 on the secondary. If the secondary is set to -9800 instead, the sum is -10400 and the mixer receives -10000. Setting the primary back to 0 gives the mixer -9800 again, because the secondary's own level was never overwritten.

A secondary buffer created without DSBCAPS_CTRLVOLUME still refuses its own volume calls, but it must follow the primary level like the others. It is therefore listed whatever its flags are. A buffer made after the primary level was set gets the sum in its constructor, before CreateSoundBuffer hands it out. The level also stays in force when the primary buffer is released, because it belongs to the shared state; I say so in a comment, since a caller might expect otherwise.

The sound card driver creates a primary buffer and calls SetFormat on it, and nothing on that path changes. With the primary level at its default of 0, every sum equals the buffer's own level, so existing sounds play exactly as before. For the primary buffer I use the same order of checks as the secondary GetVolume: the flag first, then the pointer or the range. A caller without the flag thus gets DSERR_CONTROLUNAVAIL even for a bad argument.

Tests should cover a primary buffer with and without the flag, the limits -10000 and 0, and refusal of -10001 and 1. They should check that a secondary buffer reports its own level after the primary level changes, and that 300 is refused while the primary level is -600. Rendered output should confirm the attenuation on an existing buffer, on a later one, and on one without volume control. A last case should release a secondary buffer before changing the primary level, and another should release the device object first.

@@ -1,10 +1,10 @@
 /*
  * Puts the DirectSound interfaces on top of the software mixer. DirectSoundCreate wraps the shared
  * mixer in a device object, which requires a cooperative level before it hands out buffers. A
- * primary buffer only keeps the output format in the shared DeviceState, while a secondary buffer
- * forwards its calls to one AudioBuffer of the mixer. Checks on arguments and capability flags are
- * made here and answered with DirectSound error codes; ranges of volume and position are left to
- * the mixer's classes.
+ * primary buffer only keeps the output format and level in the shared DeviceState, while a
+ * secondary buffer forwards its calls to one AudioBuffer of the mixer. Checks on arguments, volume
+ * ranges and capability flags are made here and answered with DirectSound error codes; the range
+ * of a position is left to the mixer's classes.
  */
 #include "platform/audio/DirectSound.h"
 
@@ -25,11 +25,24 @@
     // Set once when the device object is built and not replaced afterwards, so it is read without
     // the mutex.
     std::shared_ptr<AudioMixer> mixer;
-    // Guards the level and the primary format, which the device object and its primary buffers
-    // both use.
+    // A secondary buffer's own level, apart from the primary level it plays under.
+    struct BufferVolume {
+        AudioBuffer* buffer;
+        LONG own;
+    };
+    // Guards everything below, which the device object and its buffers use.
     std::mutex mutex;
     DWORD level = 0;  // cooperative level, 0 until set
     WAVEFORMATEX primaryFormat{};
+    LONG primaryVolume = DSBVOLUME_MAX;
+    // One entry per living secondary buffer, which adds and removes it.
+    std::vector<BufferVolume*> volumes;
+
+    // Tells the mixer the level a buffer is heard at. Both parts are hundredths of a decibel, so
+    // they add up; the sum is held at the lower limit. The mutex must be held.
+    void ApplyVolume(const BufferVolume& v) const {
+        v.buffer->SetVolume(std::max(v.own + primaryVolume, DSBVOLUME_MIN));
+    }
 };
 
 // The two byte counts follow from the rest: 44100 Hz, 16 bits and 2 channels give 4 bytes per
@@ -61,12 +74,13 @@
 }
 
 // The primary buffer stands for the device's output; it only tells and
-// takes the output format.
+// takes the output format and the level all secondary buffers play under.
 class PrimaryBuffer final : public RefCounted<IDirectSoundBuffer> {
 public:
     // Sharing the state rather than the device object lets this buffer outlive the device object
     // that made it.
-    explicit PrimaryBuffer(std::shared_ptr<DeviceState> device) : device_(std::move(device)) {}
+    PrimaryBuffer(std::shared_ptr<DeviceState> device, DWORD flags)
+        : device_(std::move(device)), flags_(flags) {}
 
     HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return DSERR_INVALIDCALL; }
     HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override {
@@ -80,7 +94,13 @@
         *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
         return DS_OK;
     }
-    HRESULT GetVolume(LONG*) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT GetVolume(LONG* volume) override {
+        if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+        if (!volume) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        *volume = device_->primaryVolume;
+        return DS_OK;
+    }
     HRESULT Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) override {
         return DSERR_PRIOLEVELNEEDED;
     }
@@ -104,7 +124,15 @@
         device_->primaryFormat.cbSize = 0;
         return DS_OK;
     }
-    HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    // The level is kept in the shared state, so it stays in force after this buffer is released.
+    HRESULT SetVolume(LONG volume) override {
+        if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        device_->primaryVolume = volume;
+        for (const auto* v : device_->volumes) device_->ApplyVolume(*v);
+        return DS_OK;
+    }
     HRESULT Stop() override { return DS_OK; }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
 
@@ -124,14 +152,28 @@
 
 private:
     std::shared_ptr<DeviceState> device_;
+    DWORD flags_;
 };
 
-// One playable sound. The object keeps the creation flags and format for its answers, while
-// position, volume and play state live in the AudioBuffer, which in turn keeps the mixer alive.
+// One playable sound. The object keeps the creation flags, format and its own volume for its
+// answers, while position and play state live in the AudioBuffer, which in turn keeps the mixer
+// alive.
 class SecondaryBuffer final : public RefCounted<IDirectSoundBuffer> {
 public:
-    SecondaryBuffer(std::shared_ptr<AudioBuffer> buffer, DWORD flags, const WAVEFORMATEX& format)
-        : buffer_(std::move(buffer)), flags_(flags), format_(format) {}
+    SecondaryBuffer(std::shared_ptr<DeviceState> device, std::shared_ptr<AudioBuffer> buffer,
+                    DWORD flags, const WAVEFORMATEX& format)
+        : device_(std::move(device)), buffer_(std::move(buffer)), flags_(flags), format_(format),
+          volume_{buffer_.get(), buffer_->Volume()} {
+        // A primary level set earlier holds for a new buffer too.
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        device_->volumes.push_back(&volume_);
+        device_->ApplyVolume(volume_);
+    }
+    ~SecondaryBuffer() override {
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        auto& volumes = device_->volumes;
+        volumes.erase(std::find(volumes.begin(), volumes.end(), &volume_));
+    }
 
     HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override {
         // Either pointer may be null when the caller wants only one of the cursors.
@@ -156,7 +198,9 @@
         // pointer, so such a buffer gives the same answer for a null one.
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (!volume) return DSERR_INVALIDPARAM;
-        *volume = buffer_->Volume();
+        // The mixer's value includes the primary level, so the buffer's own is told instead.
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        *volume = volume_.own;
         return DS_OK;
     }
     HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
@@ -194,9 +238,13 @@
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
     HRESULT SetVolume(LONG volume) override {
         if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-        // Levels outside -10000 to 0 are refused by the mixer's class and leave the old volume in
-        // force.
-        return buffer_->SetVolume(volume) ? DS_OK : DSERR_INVALIDPARAM;
+        // Levels outside -10000 to 0 are refused and leave the old volume in force. The mixer
+        // cannot check this, as it is given the sum with the primary level.
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        volume_.own = volume;
+        device_->ApplyVolume(volume_);
+        return DS_OK;
     }
     HRESULT Stop() override {
         // The cursor stays where it is, so a later Play resumes from there; stopping a stopped
@@ -210,9 +258,11 @@
     }
 
 private:
+    std::shared_ptr<DeviceState> device_;
     std::shared_ptr<AudioBuffer> buffer_;
     DWORD flags_;
     WAVEFORMATEX format_;
+    DeviceState::BufferVolume volume_;  // guarded by the mutex of device_
 };
 
 class DirectSoundDevice final : public RefCounted<IDirectSound> {
@@ -243,7 +293,7 @@
             // The primary buffer has no storage of its own, so a size or format in its description
             // is an error; the format is set later through SetFormat.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-            *buffer = new PrimaryBuffer(device_);
+            *buffer = new PrimaryBuffer(device_, desc->dwFlags);
             return DS_OK;
         }
         if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
@@ -264,7 +314,7 @@
         if (!audio) return DSERR_OUTOFMEMORY;
         WAVEFORMATEX format = f;
         format.cbSize = 0;
-        *buffer = new SecondaryBuffer(std::move(audio), desc->dwFlags, format);
+        *buffer = new SecondaryBuffer(device_, std::move(audio), desc->dwFlags, format);
         return DS_OK;
     }
 
